The CreateProcess tests leave several promises of its interface unchecked. Nothing shows that a child gets the caller's environment, that it does not inherit an extra open descriptor, or that it keeps running once both handles are closed. The failure checks are also weaker than they look. Two of the refused calls have no check on their error, and an error left by an earlier failure can satisfy a later check. Please cover these promises and make the failure checks depend on the call under test, so that a regression in process starting shows up here.

The interface in ProcessAPI.h promises more than these tests hold it to. It says that the caller's environment is used, that the child inherits no descriptors beyond standard input, output and error, that closing a handle leaves the process running, and that a failed call leaves its reason in GetLastError(). I want a check for each of these four points, built on the way the tests already observe a child.

The argument test already has the right means of observation. It writes a small shell script, starts it, waits for a file called out to appear, and compares the contents. However, the script text is built inside that one test, with the redirection to a temporary name and the final mv mixed in with the commands that matter. Three more tests need the same frame, and copying it three times would bury what differs between them.

So I move the frame into a helper, WriteRecorder, which takes the folder and the shell commands whose output is to be recorded. The helper keeps the blank in "my bin/record", so every script test also starts a quoted path. For the argument test, the commands are pwd followed by the loop over the arguments. The resulting script is character for character the one that the test writes today, so its expected output does not change.

The failure checks have a quieter problem. GetLastError() returns a value that stays until something overwrites it. In RefusesWhatItCannotHonour there are three calls that must fail, and only the third has its error compared, with ERROR_INVALID_PARAMETER, which is 87. If the second call sets 87 and the third returns FALSE without setting anything, the comparison still passes. The first two calls could also set no error at all without a test noticing.

The remedy is to clear the last error before each of those calls. In the same scenario, the third comparison then sees 0 instead of 87 and fails, as it should. For calls that go through Start, I put the clearing inside Start itself, just before it calls CreateProcess. Any check of the error after a failed Start is then about that call, and no test has to remember the step. The second CloseHandle on the process handle needs its own clearing, because it does not go through Start.

For the first two refused calls I check only that the error is not ERROR_SUCCESS. The interface promises a reason on failure but does not say which code belongs to an application name or to a missing command line. Both are probably ERROR_INVALID_PARAMETER as well, but I would be pinning a guess. The exact comparison on the third call stays as it is.

The environment test sets a variable in the test process, starts a script that prints it, and expects "from the caller" followed by a newline. If the child were started with an empty environment, the script would print a bare newline and the comparison would fail. I remove the variable straight after the call and before asserting on its result, so a failed start does not leave it behind for later tests. This relies on the child having received its environment by the time CreateProcess returns, which holds for the default posix_spawnp.

The descriptor test needs more care, because a shell opens descriptors of its own. It typically keeps the script file open on a number from 10 upwards, and some shells use 255. If I simply opened /dev/null, I would probably get a low number such as 3. I prefer a number that the shell is unlikely to use, so I duplicate the descriptor with F_DUPFD and a minimum of 100. The duplicate does not carry the close-on-exec flag, so an ordinary exec would pass it on. That is what gives the test its value.

Inside the script, I test whether the entry for a descriptor exists under /proc/$$/fd. A test that only expects "closed" could pass for the wrong reason, for example if the path were wrong. I therefore ask about descriptor 1 too, which is certainly open because the script redirects it to the output file. When the duplicate gets number 100, the expected text is "1 open" and then "100 closed". An inherited descriptor would turn the second line into "100 open". The expected string uses the number actually returned, in case 100 is already taken.

For the promise that the process runs on, a program as short as true is useless, since it may have ended before the handles are closed. The script has to be held until the test has closed both of them. I let it loop until a file called go appears. The test closes the handles, confirms that the process is still present and that out does not exist yet, then writes go and waits for the result.

That loop must not outlive a failed test. If an assertion ends the test early, go is never written, and a plain loop would spin forever in the background. CTempDir removes its folder on destruction, so the loop also stops as soon as the folder is gone. The mv then fails, which does no harm, because nobody is waiting for the file any more.

At the end of that test I also wait for the process entry to disappear. The existing reaping test closes the handles only after the child has been collected, so it says nothing about a child whose handles are already closed. The interface says that the child is reaped when it ends and attaches no condition about handles. Collection that depended on an open handle would leave a zombie, and the wait would run into its ten-second limit.

I considered checking the environment and the descriptors in the existing argument test by having its script print more. That would save some lines, but one failure would then show a long string mismatch covering four unrelated promises. Separate tests name the broken promise directly, and the helper keeps each of them short. The polling through WaitUntil stays, since it already bounds every wait on a child.

The new tests need fcntl.h for open and fcntl, and cstdlib for setenv and unsetenv, so I include both directly. The comment at the head of the file says that the last test is the one that runs a real script, which stops being true, so it has to describe the group of script tests instead. The comment in the refusal test says that only the last error code is checked, and it must change for the same reason.

@@ -2,15 +2,18 @@
  * These tests check CreateProcess on Linux through its Windows-style interface. They cover the
  * handles and process id it returns, the reaping of a finished child, and the error codes for
  * programs or working folders that cannot be used. They also check that it refuses arguments it
- * does not support. The last test runs a real script and reads back its working folder and its
- * arguments, which must be split like AfxSplitCommandLine without a shell.
+ * does not support. The tests that run a real script read back what the child received: its working
+ * folder, its environment, its open descriptors, and its arguments, which must be split like
+ * AfxSplitCommandLine without a shell. One script also shows that a child outlives its handles.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,17 @@
     return condition();
 }
 
+// Writes a script that records the output of strCommands in the file "out" of the folder. The
+// script renames the finished file into place, so a test that sees it sees it whole.
+std::string WriteRecorder(const CTempDir& dir, const std::string& strCommands)
+{
+    std::string strOut = dir.Path("out");
+    return dir.Write("my bin/record",
+                     "#!/bin/sh\n{ " + strCommands + "; } > '" + strOut + ".tmp'\nmv '" + strOut + ".tmp' '" +
+                         strOut + "'\n",
+                     true);
+}
+
 bool ProcessGone(DWORD dwProcessId)
 {
     // The /proc entry disappears only once the process has ended and been collected.
@@ -47,6 +61,8 @@
     si.cb = sizeof(si);
     // The command line is taken by value because CreateProcess receives a writable buffer, so each
     // call gets its own copy.
+    // An error left by an earlier failure must not pass for the error of this call.
+    SetLastError(ERROR_SUCCESS);
     return CreateProcess(nullptr, strCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, pszDirectory, &si, &pi);
 }
 
@@ -62,6 +78,7 @@
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     // Closing a handle a second time fails and sets ERROR_INVALID_HANDLE.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(pi.hProcess));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -78,6 +95,27 @@
     EXPECT_EQ(errno, ECHILD);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+TEST(CreateProcess, ChildRunsOnAfterItsHandlesAreClosed)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // The script waits for the file "go". It also stops when the folder is removed, so a failed
+    // test leaves no process behind.
+    std::string strProgram = WriteRecorder(dir, "while [ -d '" + dir.Path() + "' ] && [ ! -e '" + dir.Path("go") +
+                                                    "' ]; do sleep 0.05; done; echo finished");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(Start("\"" + strProgram + "\"", pi));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_FALSE(ProcessGone(pi.dwProcessId));
+    EXPECT_FALSE(dir.Exists("out"));
+    dir.Write("go", "");
+    ASSERT_TRUE(WaitUntil([&] { return dir.Exists("out"); }));
+    EXPECT_EQ(dir.Read("out"), "finished\n");
+    // The child is collected although no handle to it is open any more.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pi.dwProcessId); }));
 }
 
 TEST(CreateProcess, ProgramThatCannotStartFails)
@@ -112,9 +150,15 @@
     PROCESS_INFORMATION pi = {};
     char szEnvironment[] = "A=B\0";
     // These calls give an application name, then no command line, then an environment block, and
-    // each must fail. Only the last call's error code is checked.
+    // each must fail and set an error. The last error is cleared before each call, so that an
+    // earlier failure cannot supply it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcess("/bin/true", szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcess(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcess(nullptr, szCommand, nullptr, nullptr, FALSE, 0, szEnvironment, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -125,11 +169,7 @@
 {
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    std::string strOut = dir.Path("out");
-    std::string strProgram = dir.Write("my bin/record",
-                                       "#!/bin/sh\n{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > '" + strOut +
-                                           ".tmp'\nmv '" + strOut + ".tmp' '" + strOut + "'\n",
-                                       true);
+    std::string strProgram = WriteRecorder(dir, "pwd; for a; do printf '%s\\n' \"$a\"; done");
     dir.Write("work/.keep", "");
     PROCESS_INFORMATION pi = {};
     // The shell metacharacters reach the program unchanged, since no shell reads the line. The
@@ -147,4 +187,46 @@
     CloseHandle(pi.hProcess);
 }
 
+TEST(CreateProcess, ChildGetsTheCallersEnvironment)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    std::string strProgram = WriteRecorder(dir, "printf '%s\\n' \"$PROCESS_TEST_VALUE\"");
+    PROCESS_INFORMATION pi = {};
+    // The variable is set only around the call, so that other tests do not see it.
+    ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "from the caller", 1), 0);
+    BOOL bStarted = Start("\"" + strProgram + "\"", pi);
+    unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(WaitUntil([&] { return dir.Exists("out"); }));
+    EXPECT_EQ(dir.Read("out"), "from the caller\n");
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+TEST(CreateProcess, ChildInheritsNoExtraDescriptor)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    int nNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(nNull, 0);
+    // The copy has no close-on-exec flag. A number from 100 up stays clear of the low descriptors
+    // that a shell opens for itself.
+    int nExtra = fcntl(nNull, F_DUPFD, 100);
+    close(nNull);
+    ASSERT_GE(nExtra, 100);
+    std::string strExtra = std::to_string(nExtra);
+    // Descriptor 1 is open in the script and shows that the check can tell the two apart.
+    std::string strProgram = WriteRecorder(dir, "for n in 1 " + strExtra + "; do if [ -e /proc/$$/fd/$n ]; " +
+                                                    "then echo \"$n open\"; else echo \"$n closed\"; fi; done");
+    PROCESS_INFORMATION pi = {};
+    BOOL bStarted = Start("\"" + strProgram + "\"", pi);
+    close(nExtra);
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(WaitUntil([&] { return dir.Exists("out"); }));
+    EXPECT_EQ(dir.Read("out"), "1 open\n" + strExtra + " closed\n");
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 }  // namespace
